The record check tests leave parts of the duplicate search and the report order unpinned. Nothing covers a saved line that is replaced in place, a record compared alone against an index set, two records that share a name but not a work, or records without a title. No case has one record with several findings, and the latest year and the last listed role are not tested right at their limits. Please cover these cases, so that a regression in the keys, the sorting or the limits shows up here rather than in a user's report.

The single-record test moves DocumentKeys along with its document through inserted() and removed(). DocumentKeys has a third notification, replaced(), and that is the one a save of an existing record most naturally needs. Nothing in that test calls it. If replaced() refreshed the work hash but forgot the name hash, or the other way round, the test would still pass.

The same test passes nullptr as the index set in the calls around its end. The duplicatesOf function accepts an IndexedWorks pointer, and its declaration promises indexed records with the same work. The whole-database test does use an index set, but it goes through DatabaseCheck::run. The two entry points probably share code, but I should not rely on that, so the single-record path needs its own case.

For replacement I start with two records that differ in name and title, build the keys once, and then replace line 1 twice. The first replacement gives it the default title, so it has the same work as line 0 under another name. The second gives it line 0's name and a title of its own. After each step I ask both the keys and duplicatesOf, then I put the first text back and expect no finding.

With concrete values, line 0 is Ka00000100 and line 1 is Ka00000200 with the title "Más". At the start duplicatesOf for line 0 is empty. After the first replacement, sameWork(0) must be {1}, sameName(0) must be empty, and there is one Duplicate finding with otherLines {0 + 1}, that is, line 1. After the second replacement the two key answers swap, while the finding still points at line 1.

Asking sameName and sameWork directly matters because the finding alone does not say which key matched. If a stale work hash survived the second replacement, duplicatesOf could still return one finding for line 1, and the mistake would stay hidden. The direct questions separate the two cases.

For the index set I use two sets. The first holds just a copy of the open record under its own name, and the search must find nothing, because an indexed copy of the record itself is no twin. The second holds that copy, a twin named Ze00000500 with the title in capitals and a closing period, and an unrelated work. The search must give one finding with no other document lines and one indexed record.

I do not compare the text inside otherIndexed. The comment on Finding speaks of dotted names, while namesOf is documented to return names as the lists show them. I therefore check the name through namesOf, where the whole-database expectation for Ze00000500 points the same way, and check just the count on the finding. A later clarification of that comment then does not break this test.

Filling an index set currently takes a lambda local to the whole-database test, which stores the work hash together with the first ten characters of the line. The new test needs exactly the same step. Copying the lambda would leave two places that must agree on how a record enters the set, so I make it a helper in the anonymous namespace, and the whole-database test calls it with the same two records as before.

The report order is promised as record name, then line, then field, and a record can carry several findings. I build three lines where lines 0 and 2 are both Si00000200 and line 1 is Ka00000100 without a title. Line 0 also has the year "198" and the language "latin", and line 2 has "sok oldal" as its pages. The expected order is line 1 first, then the three findings of line 0, then the two of line 2. This also covers a shared name in the whole-database run, since the two Si records have different titles.

I compare pairs of line and kind there, not rendered text. The record name would be the same for lines 0 and 2, so it could not show whether the line decides between them. The Duplicate finding comes first within its line because a finding's field is RecordName unless set otherwise. That the duplicate search keeps this default is an inference, but even a finding placed on the title would come before the year and the pages.

Records without a title need a case of their own. The declaration of workHash says that it gives 0 for them and that they are never taken for one work. A comparison that treats 0 like any other hash would declare every untitled record a twin of every other. Two default records with empty titles and different names are the smallest input that shows this: the run must give one EmptyTitle finding per line and no Duplicate, and the single-record search must give nothing.

For a single record, check() returns findings in field order, yet the table of checks sets one field per row. I set five fields at once and list them in the initializer out of order, so the expected order cannot come from the order of the test data. The result must be RecordType, Creator2, Title, Year and Language, which is their order in the Field enumeration.

Two limits deserve rows of their own. The checker's latest year is 2027 and the row for 2027 passes, so 2028 is the tightest value that must be flagged; a bound that is off by one would show there at once. The role list has four entries and the row next to it accepts 03, so 04 must pass and 05 must give UnknownRole. The names in these rows are plain letters, because just the prefix is judged.

I leave cancellation and the text and CSV renderings out. They are separate behaviours with rules of their own, and none of them bears on the keys or the order. The opening comment of the test does need to follow, since it says that DocumentKeys is kept in step with lines inserted or removed, and replacement now belongs there too, along with the pairs of line and kind.

@@ -3,9 +3,9 @@
  * duplicate searches. Records come from recordLine, where only the named fields are overridden,
  * and are split into fields by RecordLine::split. Each record goes through a checker built by
  * checker(), which has fixed type, role and language lists and a latest year of 2027. Findings are
- * reduced to (field, kind) pairs, or to text, and compared in order. The database tests may add an
- * IndexedWorks set, which is finished before the run. The single-record test keeps DocumentKeys in
- * step with each line that is inserted or removed.
+ * reduced to (field, kind) or (line, kind) pairs, or to text, and compared in order. The database
+ * tests may add an IndexedWorks set, which is finished before it is searched. The single-record
+ * tests keep DocumentKeys in step with each line that is inserted, removed or replaced.
  */
 #include "CheckFixtures.h"
 
@@ -45,6 +45,24 @@
 }
 
 using Kinds = QList<QPair<Field, CheckKind>>;
+using LineKinds = QList<QPair<int, CheckKind>>;
+
+// The same for a whole-database run, with the line in place of the field: two records of one name
+// can be told apart by nothing else.
+LineKinds kindsByLine(const std::vector<RecordFinding>& findings)
+{
+    LineKinds kinds;
+    for (const RecordFinding& f : findings)
+        kinds.append({f.line, f.finding.kind});
+    return kinds;
+}
+
+// Stores a record in the index set under its work hash, with the first ten characters of the line
+// (the record name) as Latin-1.
+void addRecord(IndexedWorks& works, const QString& line)
+{
+    works.add(DuplicateKeys::workHash(line), line.left(10).toLatin1());
+}
 
 } // namespace
 
@@ -79,6 +97,8 @@
         QTest::newRow("year range backwards")
             << Field::Year << QStringLiteral("1999-1998") << one(Field::Year, CheckKind::Year);
         QTest::newRow("next year") << Field::Year << QStringLiteral("2027") << none;
+        QTest::newRow("year after the latest")
+            << Field::Year << QStringLiteral("2028") << one(Field::Year, CheckKind::Year);
         QTest::newRow("first year") << Field::Year << QStringLiteral("1450") << none;
         // An empty year gives no finding, unlike an empty title or type.
         QTest::newRow("no year") << Field::Year << QString() << none;
@@ -114,6 +134,10 @@
         QTest::newRow("old letter role within list") << Field::Creator2 << QStringLiteral("0cNagy Ede")
                                                      << one(Field::Creator2, CheckKind::UnknownRole);
         QTest::newRow("listed role") << Field::Creator2 << QStringLiteral("03Nagy Ede") << none;
+        // The list holds four roles, so 04 is the last number accepted and 05 the first one flagged.
+        QTest::newRow("last listed role") << Field::Creator2 << QStringLiteral("04X Y") << none;
+        QTest::newRow("first role beyond the list")
+            << Field::Creator2 << QStringLiteral("05X Y") << one(Field::Creator2, CheckKind::UnknownRole);
         // A question mark inside a word counts as a lost letter. The next two rows show that one
         // after ";" at the end, or one followed by a blank, does not.
         QTest::newRow("lost letter") << Field::Title << QStringLiteral("A r?gi Pest")
@@ -145,6 +169,23 @@
 
     void soundRecordPasses() { QVERIFY(checker().check(RecordLine::split(recordLine())).empty()); }
 
+    // Several faults in one record are all reported, in the order of the fields.
+    void findingsInFieldOrder()
+    {
+        // Named out of field order, so the expected order cannot come from this list.
+        const QStringList fields = RecordLine::split(recordLine({{Field::Language, QStringLiteral("latin")},
+                                                                 {Field::Year, QStringLiteral("198")},
+                                                                 {Field::Title, QString()},
+                                                                 {Field::Creator2, QStringLiteral("07X Y")},
+                                                                 {Field::RecordType, QString()}}));
+        const Kinds expected{{Field::RecordType, CheckKind::EmptyType},
+                             {Field::Creator2, CheckKind::UnknownRole},
+                             {Field::Title, CheckKind::EmptyTitle},
+                             {Field::Year, CheckKind::Year},
+                             {Field::Language, CheckKind::UnknownLanguage}};
+        QCOMPARE(kindsOf(checker().check(fields)), expected);
+    }
+
     void missingListsJudgeNothing()
     {
         // A checker without lists flags neither the unlisted type "bármi" nor the role prefix 77,
@@ -174,15 +215,10 @@
                                         {Field::Title, QStringLiteral("Harmadik")},
                                         {Field::Year, QStringLiteral("198")}}));
         IndexedWorks indexed;
-        // Stores each indexed work under its work hash, with the first ten characters of the line
-        // (the record name) as Latin-1.
-        const auto add = [&](const QString& line) {
-            indexed.add(DuplicateKeys::workHash(line), line.left(10).toLatin1());
-        };
-        add(recordLine(
-            {{Field::RecordName, QStringLiteral("Ze00000500")}, {Field::Title, QStringLiteral("Más mű")}}));
+        addRecord(indexed, recordLine({{Field::RecordName, QStringLiteral("Ze00000500")},
+                                       {Field::Title, QStringLiteral("Más mű")}}));
         // The indexed copy of a record of the document is no twin of it.
-        add(recordLine({{Field::RecordName, QStringLiteral("Ka00000100")}}));
+        addRecord(indexed, recordLine({{Field::RecordName, QStringLiteral("Ka00000100")}}));
         // The index set is finished before DatabaseCheck::run reads it.
         indexed.finish();
         JobControl control;
@@ -226,6 +262,41 @@
         QCOMPARE(findings[1].recordName, QStringLiteral("Ma00??0200"));
     }
 
+    // The report is sorted by record name, then by line, then by field.
+    void reportOrder()
+    {
+        DatabaseDocument document;
+        // Lines 0 and 2 share a name but not a work.
+        document.appendLine(recordLine({{Field::RecordName, QStringLiteral("Si00000200")},
+                                        {Field::Title, QStringLiteral("Harmadik")},
+                                        {Field::Year, QStringLiteral("198")},
+                                        {Field::Language, QStringLiteral("latin")}}));
+        document.appendLine(
+            recordLine({{Field::RecordName, QStringLiteral("Ka00000100")}, {Field::Title, QString()}}));
+        document.appendLine(recordLine({{Field::RecordName, QStringLiteral("Si00000200")},
+                                        {Field::Title, QStringLiteral("Negyedik")},
+                                        {Field::Pages, QStringLiteral("sok oldal")}}));
+        JobControl control;
+        const LineKinds expected{{1, CheckKind::EmptyTitle}, {0, CheckKind::Duplicate},
+                                 {0, CheckKind::Year},       {0, CheckKind::UnknownLanguage},
+                                 {2, CheckKind::Duplicate},  {2, CheckKind::Pages}};
+        QCOMPARE(kindsByLine(DatabaseCheck::run(document.snapshot(), checker(), nullptr, control)), expected);
+    }
+
+    // Records without a title are never taken for one work, however alike the rest is.
+    void untitledRecordsAreNoTwins()
+    {
+        DatabaseDocument document;
+        for (const QString& name : {QStringLiteral("Ka00000100"), QStringLiteral("Ka00000200")})
+            document.appendLine(recordLine({{Field::RecordName, name}, {Field::Title, QString()}}));
+        JobControl control;
+        const LineKinds expected{{0, CheckKind::EmptyTitle}, {1, CheckKind::EmptyTitle}};
+        QCOMPARE(kindsByLine(DatabaseCheck::run(document.snapshot(), checker(), nullptr, control)), expected);
+        DocumentKeys keys;
+        keys.build(document, control);
+        QVERIFY(DatabaseCheck::duplicatesOf(document, 0, keys, nullptr).empty());
+    }
+
     // At F2: the saved record against the others, the keys following edits.
     void duplicatesOfOneRecord()
     {
@@ -249,6 +320,73 @@
         keys.removed(0);
         QVERIFY(DatabaseCheck::duplicatesOf(document, 1, keys, nullptr).empty());
     }
+
+    // A line replaced in place takes both its keys, name and work, from the new text.
+    void duplicatesAfterReplacement()
+    {
+        const QString other = recordLine(
+            {{Field::RecordName, QStringLiteral("Ka00000200")}, {Field::Title, QStringLiteral("Más")}});
+        DatabaseDocument document;
+        document.appendLine(recordLine({{Field::RecordName, QStringLiteral("Ka00000100")}}));
+        document.appendLine(other);
+        DocumentKeys keys;
+        JobControl control;
+        keys.build(document, control);
+        const auto replaceSecond = [&](const QString& line) {
+            document.replaceLine(1, line);
+            keys.replaced(1, line);
+            return DatabaseCheck::duplicatesOf(document, 0, keys, nullptr);
+        };
+        QVERIFY(DatabaseCheck::duplicatesOf(document, 0, keys, nullptr).empty());
+
+        // The same work under another name.
+        std::vector<Finding> found =
+            replaceSecond(recordLine({{Field::RecordName, QStringLiteral("Ka00000200")}}));
+        QVERIFY(keys.sameName(0).empty());
+        QCOMPARE(keys.sameWork(0), std::vector<int>{1});
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found.front().otherLines, QList<int>{1});
+
+        // Another work under the same name.
+        found = replaceSecond(recordLine(
+            {{Field::RecordName, QStringLiteral("Ka00000100")}, {Field::Title, QStringLiteral("Más")}}));
+        QCOMPARE(keys.sameName(0), std::vector<int>{1});
+        QVERIFY(keys.sameWork(0).empty());
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found.front().otherLines, QList<int>{1});
+
+        QVERIFY(replaceSecond(other).empty());
+    }
+
+    // The single record against the index set: its own indexed copy is no twin, another record is.
+    void duplicatesInTheIndexSet()
+    {
+        const QString own = recordLine({{Field::RecordName, QStringLiteral("Ka00000100")}});
+        DatabaseDocument document;
+        document.appendLine(own);
+        DocumentKeys keys;
+        JobControl control;
+        keys.build(document, control);
+        IndexedWorks ownCopy;
+        addRecord(ownCopy, own);
+        ownCopy.finish();
+        QVERIFY(DatabaseCheck::duplicatesOf(document, 0, keys, &ownCopy).empty());
+
+        IndexedWorks indexed;
+        addRecord(indexed, own);
+        addRecord(indexed, recordLine({{Field::RecordName, QStringLiteral("Ze00000500")},
+                                       {Field::Title, QStringLiteral("A RÉGI PEST.")}}));
+        addRecord(indexed, recordLine({{Field::RecordName, QStringLiteral("Ze00000600")},
+                                       {Field::Title, QStringLiteral("Más mű")}}));
+        indexed.finish();
+        QCOMPARE(indexed.namesOf(DuplicateKeys::workHash(own), u"Ka00000100"),
+                 QStringList{QStringLiteral("Ze00000500")});
+        const std::vector<Finding> found = DatabaseCheck::duplicatesOf(document, 0, keys, &indexed);
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY(found.front().kind == CheckKind::Duplicate);
+        QVERIFY(found.front().otherLines.isEmpty());
+        QCOMPARE(found.front().otherIndexed.size(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordCheck)
